When Render is given a zoom rectangle, it converts the whole picture to YUY2 and then blits only the zoomed part into the tile. The conversion therefore costs the same however small the zoom is, and most of its result is thrown away. The work of a zoomed render should follow the size of the part that is shown. Where the zoom's edges allow it, that part should reach the overlay in a single pass, as a picture without a zoom already can. The pixels shown, the return values and the error handling must stay as they are.

Render ends up with a rectangle called source, which is either the zoom or the whole picture. The conversion step ignores it. It builds the planes with I420Planes and converts width x height pixels, and source matters only afterwards, as the source rectangle of the Blt into fit.tile. With a zoom, everything outside that rectangle is converted and then never read.

The second cost comes from ConvertsIntoTile, whose first condition is !zoom. A picture without a zoom can be converted straight into its tile of the overlay surface, stretched in the same pass. Any zoom is sent through the off-screen surface, so it pays for a full conversion and then for a stretch blit as well. Zooming in is the case where the least picture data is needed, yet it takes the longer way.

Take a 704 x 480 picture, a tile of 352 x 240 at the origin, and a zoom of left 176, top 120, right 528, bottom 360. The present lines convert 337920 pixels into m_pOffscreen and then blit 352 x 240 of them, which is 84480 pixels. Three quarters of the conversion is wasted, and the useful quarter is written twice.

The conversion functions need no new ability for this. A PlanarPicture is three pointers and two strides, so a part of a picture is again a PlanarPicture once the pointers are moved to its top left corner. In the example the luma pointer moves by 120 * 704 + 176, which is 84656 bytes. Each chroma pointer moves by 60 * 352 + 88, which is 21208 bytes. The strides stay the same. PlanesFrom does exactly this.

The limit is the chroma. One chroma sample covers two columns and two rows, so the pointers can only be moved this way when left and top are even. The conversion functions are also documented as taking even sizes, so right and bottom must be even too. That is why ConvertsIntoTile accepts a zoom only when HasEvenEdges holds for it. The conditions on the tile itself, the even left edge and lying on the overlay surface, stay as they are.

With even edges the direct way should give the same bytes as the blit. The stretched conversion takes the luma for column x from x * width / dstWidth, and the chroma from the pair under the first pixel of each destination pair. Moving the origin by an even number of columns and rows keeps every source pair and chroma row where it was. I expect Blt to apply the same nearest-pixel rule relative to its source rectangle, since the conversion is documented as matching it for a whole picture. That is still worth a test that compares bytes.

An odd zoom cannot go direct. With an odd left edge, a pair of the zoom straddles two chroma pairs of the picture, and what the blit does there is its own affair. I do not want to reproduce that or round the zoom, because rounding would change what is shown. So an odd zoom keeps going through the off-screen surface with the same Blt and the same source rectangle, and only the conversion in front of it shrinks.

For that conversion I widen the zoom outwards to even edges. With a zoom of left 101, top 51, right 301, bottom 201, the converted area is left 100, top 50, right 302, bottom 202. That is 202 x 152 or 30704 pixels, against 337920 for the whole 704 x 480 picture today. Widening cannot leave the picture. Render has already refused a zoom that is not inside it, and width and height are even, so an odd right or bottom edge is at least one below the limit.

The staged part goes to the same position in the off-screen surface that it has in the picture. In the odd example it starts at row 50, 200 bytes into the row. I could pack it into the surface's top left corner instead, but then the blit's source rectangle would have to be shifted to match. Keeping the position leaves the Blt call untouched, and the pixels outside the widened rectangle do not matter because the blit does not read them. For the same reason I keep the lock on the whole surface in this path and compute the offset from lPitch and BytesPerPixel.

A picture without a zoom passes through the same code with source equal to the whole picture. Its edges are 0, 0, width and height, all even, so PlanesFrom moves nothing and widening changes nothing. The direct path still picks ConvertFromPlanar when the sizes match and ConvertFromPlanarStretched otherwise. The calls I know of in the benchmark and in most of the overlay tests pass a null zoom, and they should see no difference.

Once both paths take a part, the lock, convert and unlock sequence with its direct checks becomes hard to follow inside Render. The two ways now differ in what they lock, where they write and whether they may stretch. I therefore give each its own function in the anonymous namespace, DrawIntoTile and StagePart, both returning an HRESULT. They take the surfaces as parameters, so the class declaration does not have to change. Render is left with the choice between them and with the blit.

Error handling keeps its shape. A failed Lock or Unlock comes back as the HRESULT and Render passes it to Fail, as it does now. The conversion's own result is ignored today and stays ignored. An even zoom now locks the overlay surface where it used to lock the off-screen one and then blit. A lost surface should answer with the same code from either, so the rebuild after a loss should still happen. The order of the checks before this step does not move, so bad zooms still return 1 without drawing.

The hold after a full clear also keeps its behaviour. While blit is false, direct is false too, so the picture part is staged off-screen and not shown. I considered skipping the conversion entirely in that state, but its Lock can be what discovers a lost surface during those renders. Dropping it could delay the recovery, which is a different change from the one wanted here.

A test should render the same picture with an even zoom into an even tile, and compare the overlay's bytes with nearest-pixel values worked out from the planes, both at equal size and stretched. A second case should use a zoom with all four edges odd, including one whose right and bottom are width - 1 and height - 1, so that the widening reaches the picture's border. A third should put an even zoom into a tile with an odd left edge, which still has to take the blit. Chroma that varies from pair to pair and from row to row is needed, because a flat picture would hide a plane offset that is wrong.

@@ -2,10 +2,10 @@
  * Draws I420 pictures into tiles of a YUY2 overlay surface, which DirectDraw shows wherever the
  * primary surface holds the colour key. InitDirectDraw builds the surfaces and SetOverlayRect says
  * where on the screen they appear; until then nothing is shown. Render fits the picture, clears
- * the tile where needed, converts straight into the overlay or by way of the off-screen surface,
- * and ends in UpdateOverlay. A DirectDraw error in Render goes to Fail, which releases everything
- * and rebuilds it only after a lost surface. Objects share the remembered tiles and the time of
- * the last full clear.
+ * the tile where needed, converts the shown part of the picture, straight into the overlay or by
+ * way of the off-screen surface, and ends in UpdateOverlay. A DirectDraw error in Render goes to
+ * Fail, which releases everything and rebuilds it only after a lost surface. Objects share the
+ * remembered tiles and the time of the last full clear.
  */
 #include "libs/umbrik/overlay.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -53,6 +54,19 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+int RectWidth(const RECT& r) { return r.right - r.left; }
+int RectHeight(const RECT& r) { return r.bottom - r.top; }
+
+bool HasEvenEdges(const RECT& r) {
+    return r.left % 2 == 0 && r.top % 2 == 0 && r.right % 2 == 0 && r.bottom % 2 == 0;
+}
+
+// The smallest rectangle with even edges that holds `r`, whose edges must not be negative. Inside
+// a picture of even size it stays inside the picture.
+RECT EvenEdgesAround(const RECT& r) {
+    return RECT{r.left - r.left % 2, r.top - r.top % 2, r.right + r.right % 2, r.bottom + r.bottom % 2};
+}
+
 bool HasAll(DWORD bits, DWORD wanted) { return (bits & wanted) == wanted; }
 
 // Writes the word's lowest byte first, whatever the machine's byte order. Up to three bytes left
@@ -66,6 +80,50 @@
         p[i + 2] = b[2];
         p[i + 3] = b[3];
     }
+}
+
+// The same planes with pixel (left, top) as their first one. Both must be even, because a chroma
+// sample covers two columns and two rows.
+PlanarPicture PlanesFrom(const PlanarPicture& planes, int left, int top) {
+    const std::ptrdiff_t lumaOffset = static_cast<std::ptrdiff_t>(top) * planes.yStride + left;
+    const std::ptrdiff_t chromaOffset = static_cast<std::ptrdiff_t>(top / 2) * planes.uvStride + left / 2;
+    PlanarPicture part = planes;
+    part.y += lumaOffset;
+    part.u += chromaOffset;
+    part.v += chromaOffset;
+    return part;
+}
+
+// Converts `part` of the picture straight into `tile` of the overlay surface, stretched in the
+// same pass when the sizes differ. `part` must have even edges.
+HRESULT DrawIntoTile(CDirectDrawSurface& overlay, const RECT& tile, const PlanarPicture& planes, const RECT& part) {
+    DDSURFACEDESC2 desc{};
+    // Locking just the tile makes lpSurface point at its top left corner, so the conversion
+    // needs no offset.
+    const HRESULT hr = overlay.Lock(&tile, &desc, DDLOCK_WAIT);
+    if (hr != DD_OK) return hr;
+    const PlanarPicture from = PlanesFrom(planes, part.left, part.top);
+    const int width = RectWidth(part), height = RectHeight(part);
+    const int tileWidth = RectWidth(tile), tileHeight = RectHeight(tile);
+    if (tileWidth != width || tileHeight != height)
+        ConvertFromPlanarStretched(from, width, height, desc.lpSurface, desc.lPitch, PackedFormat::YUY2, tileWidth,
+                                   tileHeight);
+    else ConvertFromPlanar(from, desc.lpSurface, desc.lPitch, PackedFormat::YUY2, width, height, false);
+    return overlay.Unlock(nullptr);
+}
+
+// Converts `part` of the picture, widened to even edges, into the off-screen surface. It keeps its
+// own size and the place it has in the picture, so a blit can use `part` as its source rectangle.
+HRESULT StagePart(CDirectDrawSurface& offscreen, const PlanarPicture& planes, const RECT& part) {
+    DDSURFACEDESC2 desc{};
+    const HRESULT hr = offscreen.Lock(nullptr, &desc, DDLOCK_WAIT);
+    if (hr != DD_OK) return hr;
+    const RECT area = EvenEdgesAround(part);
+    BYTE* dst = desc.lpSurface + static_cast<std::ptrdiff_t>(area.top) * desc.lPitch +
+                static_cast<std::ptrdiff_t>(area.left) * BytesPerPixel(PackedFormat::YUY2);
+    ConvertFromPlanar(PlanesFrom(planes, area.left, area.top), dst, desc.lPitch, PackedFormat::YUY2, RectWidth(area),
+                      RectHeight(area), false);
+    return offscreen.Unlock(nullptr);
 }
 
 }  // namespace
@@ -273,11 +331,14 @@
     return m_bOverlayAvailable;
 }
 
-// Whether the blit of the whole converted picture into `tile` can be done
-// by converting straight into the tile: no zoom, the tile's pairs on the
-// overlay's pairs (an even left edge), and all of it on the overlay surface.
+// Whether the blit of the converted picture, or of its zoomed part, into
+// `tile` can be done by converting straight into the tile: a zoom with even
+// edges or none, so that the part starts on a chroma sample of its own and
+// has an even size; the tile's pairs on the overlay's pairs (an even left
+// edge); and all of the tile on the overlay surface.
 bool COverlay::ConvertsIntoTile(const RECT& tile, const RECT* zoom) const {
-    return !zoom && tile.left % 2 == 0 && tile.left >= 0 && tile.top >= 0 && tile.left < tile.right &&
+    if (zoom && !HasEvenEdges(*zoom)) return false;
+    return tile.left % 2 == 0 && tile.left >= 0 && tile.top >= 0 && tile.left < tile.right &&
            tile.top < tile.bottom && tile.right <= m_pOverlay->Width() && tile.bottom <= m_pOverlay->Height();
 }
 
@@ -292,7 +353,8 @@
     if (!sizeOk || tile.left >= tile.right || tile.top >= tile.bottom) return 1;
 
     const umbrik::PictureFit fit = umbrik::FitPicture(tile, width, height, zoom);
-    // Taken after FitPicture, which may have changed the zoom.
+    // The part of the picture that is shown; the conversion below keeps to it. Taken after
+    // FitPicture, which may have changed the zoom.
     const RECT source = zoom ? *zoom : RECT{0, 0, width, height};
     const bool sourceInside = source.left >= 0 && source.top >= 0 && source.right <= width && source.bottom <= height;
     // A zoom that lies in a bar draws no picture, but the tile is still cleared and the overlay
@@ -323,27 +385,15 @@
         blit = win::ClockGetTickCount() - Shared().lastFullClear >= kNoBlitAfterClear;
     }
     if (draw) {
-        // When the whole picture is blitted, it is converted straight into
-        // its tile of the overlay surface instead, stretched in the same
-        // pass when the sizes differ: the bytes the blit would give, without
-        // converting the whole picture first and copying it again. The
-        // off-screen surface is only the conversion's staging area: nothing
-        // reads what a render leaves there.
+        // Where the edges allow it, the shown part is converted straight
+        // into its tile of the overlay surface: the bytes the blit would
+        // give, without converting first and copying again. Otherwise the
+        // part is staged in the off-screen surface and the blit below scales
+        // it. Nothing reads what a render leaves in the off-screen surface.
         const bool direct = blit && ConvertsIntoTile(fit.tile, zoom);
-        media::CDirectDrawSurface* target = direct ? m_pOverlay.get() : m_pOffscreen.get();
-        DDSURFACEDESC2 desc{};
-        // Locking just the tile makes lpSurface point at its top left corner, so the conversion
-        // needs no offset.
-        if ((hr = target->Lock(direct ? &fit.tile : nullptr, &desc, DDLOCK_WAIT)) != DD_OK) return Fail(hr);
         const PlanarPicture planes = I420Planes(picture, width, height);
-        const int tileWidth = fit.tile.right - fit.tile.left, tileHeight = fit.tile.bottom - fit.tile.top;
-        // Only the direct way stretches here; off-screen the picture keeps its own size and the
-        // blit below scales it.
-        if (direct && (tileWidth != width || tileHeight != height))
-            ConvertFromPlanarStretched(planes, width, height, desc.lpSurface, desc.lPitch, PackedFormat::YUY2,
-                                       tileWidth, tileHeight);
-        else ConvertFromPlanar(planes, desc.lpSurface, desc.lPitch, PackedFormat::YUY2, width, height, false);
-        if ((hr = target->Unlock(nullptr)) != DD_OK) return Fail(hr);
+        hr = direct ? DrawIntoTile(*m_pOverlay, fit.tile, planes, source) : StagePart(*m_pOffscreen, planes, source);
+        if (hr != DD_OK) return Fail(hr);
         if (m_bOverlayAvailable && blit && !direct &&
             (hr = m_pOverlay->Blt(&fit.tile, m_pOffscreen.get(), &source, DDBLT_WAIT)) != DD_OK)
             return Fail(hr);
